A button label can only be one line of text today. When a label contains a line feed, the whole text is still measured and drawn as a single line, so a long caption makes a very wide button and translators cannot break it. A line feed in the label should start a new line, and the button should grow to fit the widest line and the height of all lines. Lines should be centred by default, and a style should be able to set "text_align" to "left" or "right". Single-line labels must look exactly as they do now.

The size of the button comes from rebuild(). It takes the width from font->TextWidth(s.label), the height from font->GetHeight() and a single baseline from font->Ascent(), and it passes all three to render_label. That function makes one DrawString call for the whole label at x 0. Nothing in this path looks at the characters of the label, so a line feed reaches the font like any other character.

The drawing interface does not help here. Graphics::DrawString is documented as drawing one line of text at a baseline, and the font's own DrawString takes one baseline too. Whatever a font does with a line feed, probably skipping it or treating it as a missing glyph, it has no second baseline to move to. The splitting therefore has to happen before the text reaches the font.

Take a normal font with height 24, ascent 18 and line spacing 28, and the label "Save", a line feed, then "game". Suppose "Save" measures 60, "game" measures 70, and the font gives the line feed no width and applies no kerning. The present code makes images 130 by 24 and draws both words side by side at y 18. With the layout I have in mind the images are 70 by 52, "Save" is drawn at x 5 with its baseline at 18, and "game" at x 0 with its baseline at 46.

Graphics does have DrawWrappedString, and I considered it. It wraps words to a given rectangle, but this button has no width of its own: it takes its size from the text. I would have to measure the lines first to make the rectangle, and a small difference in measurement could then wrap a line again. Its relative DrawColoredString also reads colour codes, which the plain DrawString call here does not do as far as its description says. Explicit lines drawn with the same DrawString call keep the present rendering.

So I separate layout from drawing. One step splits the label at line feeds, measures each line in the normal font and records a text, a width, an x and a baseline for each, together with the size of the whole block. render_label then receives that layout, a font and a colour, creates an image of the block's size and draws every line at its recorded point.

The layout is computed once per rebuild and shared by the normal, active and disabled images. That matches what the present code does with w, h and baseline, which all come from the normal font even when an active or disabled font is set. If each state were laid out in its own font, the images could differ in size and the lines could move when the cursor enters the button. The cost is that a line drawn in an active font of another width is centred by its normal width, which I accept because the positions stay steady.

The height is GetHeight() plus one LineSpacing() for each line after the first. The Font header defines LineSpacing as the height plus the extra line spacing, so it is the right distance between baselines. Multiplying the line spacing by the number of lines would be simpler, but it would add the extra spacing below the last line too. A one-line button would then change its height whenever that extra spacing is not 0.

Single-line labels are the case that must not move, and the arithmetic guarantees it. With one line, the widest line is that line, so the space left over is 0 and x is 0 for every alignment. The baseline is the ascent and the height is GetHeight(). The 120 by 24 example in the comment above rebuild() still holds, with its text at y 18. The existing tests set labels such as "OK" and "Go !", and they read pixels from the state images by index, so their offsets depend on exactly this.

Empty text needs care as well. Splitting an empty label must yield one empty line, not none, because otherwise the height would come out as GetHeight() minus one line spacing. Starting the list of lines with one empty string settles that. It also means that an empty line in the middle of a label takes a full line of height, and a trailing line feed adds an empty line at the bottom. I keep that literal behaviour, since somebody may use it for spacing. It remains to be checked whether any existing skin text carries stray line feeds from its XML formatting, because such a button would now become taller.

For alignment I choose centring as the default, because a caption on a button normally looks right that way and no existing single-line button is affected. A style can override it with the attribute "text_align". In the example above, "left" puts "Save" at x 0 and "right" puts it at x 10, while "game" stays at x 0 in both. Any other value centres the lines. When the left-over space is odd, integer division drops the half pixel, so 9 spare pixels give an x of 4.

The attribute is read in the way the select scale is read: value_exist is asked first, and only then is the value fetched. A style without the attribute therefore creates no new property and causes no read of a missing value. I avoid the plain name "align", because load_aligned_position already gives that attribute a meaning for the position of a control, and one path could serve both purposes.

Both ways of loading a style must honour the attribute. load_style stores it beside the other fields and reads it from the same path. The constructor with a separate style path reads it from style_path, just before its final set_label call. That call renders the images, and it is the first rendering there that has any text, so the alignment is in place when it matters and no extra rendering is needed. The class interface stays as it is, since the alignment lives in Impl.

The selected image needs no work of its own. It is the active image scaled about the point at half of w and half of h, and w and h now describe the whole block, so several lines shrink together about the middle of the button. set_dimensions likewise receives the size of the block, so the control's rectangle covers every line.

A test should set a two-line label with a font of known widths and check the button's dimensions, the size of each state image, and a pixel in the shorter line that shows its centred x. Further cases should load a style with "text_align" set to "left" and to "right", through load_style and through the constructor with a style path. One case should pin an empty label at one line of height, and another a label that ends in a line feed at two lines. label() should still return the text with its line feeds, because only the layout splits it.

@@ -1,10 +1,14 @@
 /*
- * Draws a single-line text button whose style is read from the main skin. Each setter renders the
- * state images again at once. rebuild() sizes every image to the label's text width and the font's
- * height, draws the text at the font's ascent, makes the selected image by scaling the active one,
- * and resizes the control to match. The state callbacks only switch which image on_draw shows.
+ * Draws a text button whose style is read from the main skin. A line feed in the label starts a
+ * new line. Each setter renders the state images again at once. rebuild() sizes every image to the
+ * label's widest line and the height of all its lines in the normal font, draws each line at its
+ * own baseline, makes the selected image by scaling the active one, and resizes the control to
+ * match. The state callbacks only switch which image on_draw shows.
  */
 #include "vorna/tindra/gui/StringPushButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lark/Matrix3.h"
 #include "lark/fonts/Font.h"
@@ -19,16 +23,76 @@
 // The last member, count, sizes the image array and bounds image_of_state.
 enum StringPushButtonState : int { normal, active, selected, disabled, count };
 
-// A w by h image with the label drawn at the baseline.
-std::unique_ptr<Lark::MemoryImage> render_label(const std::wstring& label, Lark::Font* font,
-                                                const Lark::Color& color, int w, int h,
-                                                int baseline) {
+// Where the shorter lines of a label stand within the width of its widest line.
+enum class LineAlign { left, center, right };
+
+// One line of a label; its text is drawn from (x, baseline).
+struct LabelLine {
+  std::wstring text;
+  int width = 0;
+  int x = 0;
+  int baseline = 0;
+};
+
+// The lines of a label and the size of the image that holds them.
+struct LabelLayout {
+  std::vector<LabelLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// The style's "text_align": "left" or "right"; without it, or with any other value, centred.
+LineAlign read_line_align(Skin* main, const std::string& path) {
+  if (!main->value_exist(path, "text_align")) return LineAlign::center;
+  const std::string value = main->get_string(path, "text_align");
+  if (value == "left") return LineAlign::left;
+  if (value == "right") return LineAlign::right;
+  return LineAlign::center;
+}
+
+// The label cut at its line feeds; always at least one line, which may be empty.
+std::vector<std::wstring> split_lines(const std::wstring& label) {
+  std::vector<std::wstring> lines(1);
+  for (const wchar_t c : label) {
+    if (c == L'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Measures the lines in the font. A single line always starts at x 0, whatever the alignment.
+LabelLayout lay_out_label(const std::wstring& label, Lark::Font* font, LineAlign align) {
+  LabelLayout layout;
+  const int spacing = font->LineSpacing();
+  int baseline = font->Ascent();
+  for (const std::wstring& text : split_lines(label)) {
+    const int width = font->TextWidth(text);
+    layout.lines.push_back({text, width, 0, baseline});
+    layout.width = std::max(layout.width, width);
+    baseline += spacing;
+  }
+  for (LabelLine& line : layout.lines) {
+    const int slack = layout.width - line.width;
+    if (align == LineAlign::center) line.x = slack / 2;
+    if (align == LineAlign::right) line.x = slack;
+  }
+  // The extra line spacing counts between lines only, not below the last one.
+  layout.height = font->GetHeight() + (static_cast<int>(layout.lines.size()) - 1) * spacing;
+  return layout;
+}
+
+// An image of the layout's size with every line drawn at its place.
+std::unique_ptr<Lark::MemoryImage> render_label(const LabelLayout& layout, Lark::Font* font,
+                                                const Lark::Color& color) {
   auto image = std::make_unique<Lark::MemoryImage>();
-  image->Create(w, h);
+  image->Create(layout.width, layout.height);
   Lark::Graphics g(image.get());
   g.SetFont(font);
   g.SetColor(color);
-  g.DrawString(label, 0, baseline);
+  for (const LabelLine& line : layout.lines) g.DrawString(line.text, line.x, line.baseline);
   return image;
 }
 
@@ -44,6 +108,7 @@
   Lark::Color active_color{0, 0, 0, 255};
   Lark::Color disabled_color{0, 0, 0, 255};
   float select_scale = 0.95f;
+  LineAlign align = LineAlign::center;
   std::wstring label;
 };
 
@@ -81,6 +146,8 @@
   if (main->value_exist(style_path, "on_select_scale")) {
     set_select_scale(main->get_float(style_path, "on_select_scale"));
   }
+  // Stored without rendering; set_label below renders with it.
+  impl_->align = read_line_align(main, style_path);
   set_label(main->get_text(label_path + "/@label"));
 }
 
@@ -105,24 +172,27 @@
   if (main->value_exist(path, "on_select_scale")) {
     impl_->select_scale = main->get_float(path, "on_select_scale");
   }
+  impl_->align = read_line_align(main, path);
   impl_->label = main->get_text(path);
 }
 
 // Example: a label 120 wide in a font 24 high with ascent 18 gives four 120 by 24 images with the
-// text drawn at y 18. With no normal font, nothing changes.
+// text drawn at y 18. Two centred lines 60 and 70 wide with line spacing 28 give 70 by 52 images
+// with the text drawn at (5, 18) and (0, 46). With no normal font, nothing changes.
 void StringPushButton::rebuild() {
   Impl& s = *impl_;
   Lark::Font* font = s.font;
   if (font == nullptr) return;
-  const int w = font->TextWidth(s.label);
-  const int h = font->GetHeight();
-  const int baseline = font->Ascent();
-  s.images[normal] = render_label(s.label, font, s.color, w, h, baseline);
+  // Every state uses the normal font's layout, so the lines keep their places between states.
+  const LabelLayout layout = lay_out_label(s.label, font, s.align);
+  const int w = layout.width;
+  const int h = layout.height;
+  s.images[normal] = render_label(layout, font, s.color);
   // Missing active or disabled fonts fall back to the normal font.
-  s.images[active] = render_label(s.label, s.active_font != nullptr ? s.active_font : font,
-                                  s.active_color, w, h, baseline);
-  s.images[disabled] = render_label(s.label, s.disabled_font != nullptr ? s.disabled_font : font,
-                                    s.disabled_color, w, h, baseline);
+  s.images[active] = render_label(layout, s.active_font != nullptr ? s.active_font : font,
+                                  s.active_color);
+  s.images[disabled] = render_label(layout, s.disabled_font != nullptr ? s.disabled_font : font,
+                                    s.disabled_color);
   auto scaled = std::make_unique<Lark::MemoryImage>();
   scaled->Create(w, h);
   {
